The concurrency tests cover two situations: several answers sent to one game, and simultaneous starts with a reset among them. Two everyday situations of a busy server are missing. Nothing checks that different games played at the same time leave each other alone, and nothing checks what happens to rounds when a reset drops their games. Please cover both. Games played at once should give the replies and log of the same game played alone. Rounds overtaken by a reset should either complete, reply and log included, or get the no-such-game answer, with no game left afterwards.

The comment at the top says what is tested today: rounds of one game are played one after the other, and simultaneous starts are numbered one by one across a reset. The first claim puts all the contention on one game, and the second is about starts alone. Between them lies the normal load of the server, which is many games each receiving their own rounds, and the awkward moment when a reset removes those games while rounds are running.

Both situations rest on the locking design. Each game sits behind its own lock and is held by a shared pointer, so a request takes the pointer out of the table and then plays the round without the lock of the State. If some state were shared between games by mistake, for instance a random generator, a test that hammers a single game would probably not notice. If the reset freed a game too early, a test with only starts would not notice either, because no round is in flight.

To judge games played in parallel I need to know what each should have answered. I could write the expected offers into the test, but the only offer spelled out near the lines I touch is the first one, "1233LLRRZ", and a list of later ones would be opaque and tedious to maintain. The better reference is the program itself, used serially: every game in the fixture has the same seed, so a game that gets the same answers must get the same offers. I play one game alone, record its course, and hold the parallel games to it.

The answers for that reference game have to be accepted in every round, or the course would stop early. The board walls the robot in, so five offered moves always lead to the next round. I therefore take the first five characters of the current offer. For "1233LLRRZ" that is "1233L": the forward moves are stopped, L turns the robot, and a new offer follows. The helper also expects the reference game to end with one round more than it was asked to play, so a course that ends early is reported at its source.

A recorded course has three parts: the answers, the replies and the log after each step. A reply begins with the number of the game on a line of its own, and that number differs from game to game, so I keep each reply from its first line feed onwards. The existing test of starts already cuts a reply that way to build `rest`, so I give the operation a name and use it there as well. The milliseconds in the log also vary, and `withoutMillis` already takes care of those.

The logs deserve a snapshot after every round, not only at the end. A game dropped by a reset may have played any number of rounds, and I want to compare its file with the log of exactly that many. The list therefore starts with the log before the first answer and is one entry longer than the other two, so entry 0 belongs to no rounds and entry 40 to forty rounds.

The first new test starts six games after the reference game, so they carry the numbers 2 to 7, and lets one thread play each for twenty rounds from a common barrier. Take game 4 and its first answer "1233L". Its reply must be "4" followed by what the reference game got after its own number, and the first answer line of its log must begin "1233LLRRZ -> 1233L". At present nothing in these tests makes that comparison; with the new case, a leak from one game into another shows up as a differing offer or board in a specific round.

The second new test has four players with forty recorded answers each, and one more thread that sends the reset. The reset should fall among the rounds, so it waits until a quarter of the 160 requests have been answered. The test of simultaneous starts has the same kind of wait, with a ten second deadline and a yield in the loop. I move that loop into a small helper that takes the condition, and both tests use it. The existing condition is the same one negated: waiting while the table holds fewer than `kTotal / 4` games becomes waiting until it holds at least that many.

What a player may see follows from how a round finds its game. A request that gets the pointer before the reset plays its round in full, even if the table is emptied meanwhile. A request that looks afterwards finds nothing and gets the no-such-game answer. Nobody starts a game after the reset, so a number cannot come back to life, and for each player the replies must be a run of ordinary ones followed by a run of refusals.

Suppose game 3 has eleven rounds answered and its twelfth request arrives after the reset. Then its first refusal is at index 11, the replies at indices 0 to 10 must match the reference with "3" in front, and the replies at 11 to 39 must all be the refusal. Its file must equal the log recorded after eleven rounds. An ordinary reply after a refusal, or a round that was answered but not logged, fails one of those checks.

I read the paths of the log files before the threads start, because after the reset the table can no longer lead to them. I keep only the paths and deliberately no copy of the table or of a game. Such a copy would hold a reference of its own, and then the round in flight would never be the last holder of its game, which is the lifetime case I want to exercise, particularly under a sanitizer.

Timing must not decide whether the test passes. If the scheduler lets all players finish before the reset gets its turn, there is no refusal, the position of the first one equals the number of replies, and the log must match the entry for forty rounds. That run tests less but is still correct. I do not demand that a refusal occurs, because that would make the test depend on the machine. The emptiness of the table after the join holds in every case.

The threads only call the handler and store into their own vector, and the counter is atomic, so the test itself adds no data race. All comparisons happen after the joins, on the main thread, which keeps failure messages attached to the right game through `SCOPED_TRACE`. I also avoid looking up a game in the table from a player thread, since `at` would throw there once the reset has happened and end the whole process.

I considered reading the history or main page from another thread as well, but that raises separate questions about rendering and would blur what a failure means. The existing cases keep all their checks; they only share the two small helpers. The opening comment gains the two new promises so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // The handler called from several threads at once, in-process, as the
 // connection threads call it: rounds of one game are played one after the
-// other, and simultaneous starts are numbered one by one, across a reset.
+// other, games played at once run as if alone, simultaneous starts are numbered
+// one by one, across a reset, and a reset amid rounds cuts none of them short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,23 @@
   return std::regex_replace(log, millis, " po *ms\n");
 }
 
+// A reply without the game's number, from the end of its first line on.
+std::string afterNumber(const std::string& reply) { return reply.substr(reply.find('\n')); }
+
+// Returns once `reached()` holds, or after ten seconds without it.
+template <class Condition>
+void waitUntil(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// What a game gave, round by round, while nothing else was going on.
+struct Course {
+  std::vector<std::string> answers;
+  std::vector<std::string> replies;  // each from afterNumber
+  std::vector<std::string> logs;     // each from withoutMillis; the first before any answer
+};
+
 // Each test runs in a fresh working directory, where the games' logs go.
 class ConcurrencyTest : public testsupport::InTempDir {
  protected:
@@ -44,6 +63,29 @@
     return reply ? reply->body : "(no reply)";
   }
   Game gameNumbered(std::int32_t number) { return server.state.read().games.at(number)->read(); }
+  std::string play(std::int32_t number, const std::string& answer) {
+    return body("kolo", {{"id", std::to_string(number)}, {"pohyby", answer}});
+  }
+  std::string logPathOf(std::int32_t number) {
+    const Game game = gameNumbered(number);
+    return game.log ? game.log->path() : "(no log)";
+  }
+  // Starts a game and plays `rounds` rounds of it, each answered with five
+  // moves of its offer. All games have one seed, so any other game given the
+  // same answers gets the same offers.
+  Course playAlone(int rounds) {
+    Course course;
+    const int number = std::atoi(body("start").c_str());
+    const std::string path = logPathOf(number);
+    course.logs.push_back(withoutMillis(readFile(path)));
+    for (int r = 0; r < rounds; ++r) {
+      course.answers.push_back(gameNumbered(number).rounds->round.offer.substr(0, 5));
+      course.replies.push_back(afterNumber(play(number, course.answers.back())));
+      course.logs.push_back(withoutMillis(readFile(path)));
+    }
+    EXPECT_EQ(roundCount(gameNumbered(number).rounds), rounds + 1u);
+    return course;
+  }
   std::string header() { return showBoard(boxBoard()) + "\nTimeout: 0, seed: 42\n"; }
 
   GameServer server{State{boxBoard(), 42, 0, {}}, 8000, "dravik"};
@@ -86,6 +128,33 @@
     const std::string expected = header() + rounds[0]->offer + " -> " + answers[first] + " po *ms\n" +
                                  rounds[1]->offer + " -> " + answers[second] + " po *ms\n" + rounds[2]->offer;
     EXPECT_EQ(withoutMillis(readFile(game.log->path())), expected);
+  }
+}
+
+// Each game has its own lock and generator: games played at the same time get
+// the replies and the log of the same game played alone.
+TEST_F(ConcurrencyTest, GamesPlayedAtOnceRunAsOnePlayedAlone) {
+  constexpr int kGames = 6;
+  constexpr int kRounds = 20;
+  const Course alone = playAlone(kRounds);
+  for (int g = 0; g < kGames; ++g) body("start");
+
+  std::vector<std::vector<std::string>> replies(kGames);
+  std::barrier together(kGames);
+  std::vector<std::thread> players;
+  for (int g = 0; g < kGames; ++g) {
+    players.emplace_back([&, g] {
+      together.arrive_and_wait();
+      for (const std::string& answer : alone.answers) replies[g].push_back(play(g + 2, answer));
+    });
+  }
+  for (std::thread& player : players) player.join();
+
+  for (int g = 0; g < kGames; ++g) {
+    const int number = g + 2;  // number 1 is the game played alone
+    SCOPED_TRACE(number);
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(replies[g][r], std::to_string(number) + alone.replies[r]);
+    EXPECT_EQ(withoutMillis(readFile(logPathOf(number))), alone.logs.back());
   }
 }
 
@@ -113,17 +182,13 @@
   // The reset comes once a quarter of the games have started.
   threads.emplace_back([&] {
     together.arrive_and_wait();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.state.inspect([](const State& s) { return s.games.size(); }) < kTotal / 4 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    waitUntil([&] { return server.state.inspect([](const State& s) { return s.games.size(); }) >= kTotal / 4; });
     body("reset");
   });
   for (std::thread& thread : threads) thread.join();
 
   // Every reply is the usual one for its number.
-  const std::string rest = bodies[0].substr(bodies[0].find('\n'));
+  const std::string rest = afterNumber(bodies[0]);
   for (const std::string& reply : bodies) EXPECT_EQ(reply, reply.substr(0, reply.find('\n')) + rest);
 
   const GameTable games = server.state.read().games;
@@ -162,5 +227,51 @@
   EXPECT_EQ(files, kTotal);
 }
 
+// A round holds its game while it runs: a reset amid rounds lets it end as
+// usual, with its reply and its log, and the rounds after it find no game.
+TEST_F(ConcurrencyTest, AResetAmidRoundsCutsNoneShortAndLeavesNoGame) {
+  constexpr int kGames = 4;
+  constexpr int kRounds = 40;
+  const Course alone = playAlone(kRounds);
+  const std::string noGame = noSuchGameAnswer()->body;
+  std::vector<std::string> paths;  // only the paths: the test holds no game itself
+  for (int g = 0; g < kGames; ++g) {
+    body("start");
+    paths.push_back(logPathOf(g + 2));
+  }
+
+  std::vector<std::vector<std::string>> replies(kGames);
+  std::atomic<int> answered{0};
+  std::barrier together(kGames + 1);
+  std::vector<std::thread> threads;
+  for (int g = 0; g < kGames; ++g) {
+    threads.emplace_back([&, g] {
+      together.arrive_and_wait();
+      for (const std::string& answer : alone.answers) {
+        replies[g].push_back(play(g + 2, answer));
+        ++answered;
+      }
+    });
+  }
+  // The reset comes once a quarter of the requests have been answered.
+  threads.emplace_back([&] {
+    together.arrive_and_wait();
+    waitUntil([&] { return answered >= kGames * kRounds / 4; });
+    body("reset");
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(server.state.read().games.empty());
+
+  for (int g = 0; g < kGames; ++g) {
+    SCOPED_TRACE(g + 2);
+    const std::vector<std::string>& own = replies[g];
+    const auto whole = static_cast<std::size_t>(std::find(own.begin(), own.end(), noGame) - own.begin());
+    for (std::size_t r = 0; r < own.size(); ++r) {
+      EXPECT_EQ(own[r], r < whole ? std::to_string(g + 2) + alone.replies[r] : noGame) << "reply " << r;
+    }
+    EXPECT_EQ(withoutMillis(readFile(paths[g])), alone.logs[whole]);
+  }
+}
+
 }  // namespace
 }  // namespace kolmar
